The table of malformed-file cases is hard to read and easy to get wrong. A case that spoils one line writes that line's position twice, once as a 0-based index and once as the 1-based line the error should name. The positions are bare offsets such as `kPoints + 6` or `kInputs + 18`, which do not say what the line holds. A case should say which part of the triangle's file it spoils, and the expected line should follow from that wherever the error belongs to the spoiled line. The bad texts, expected lines and messages must stay as they are.

The cases in `kCases` start from the lines of the triangle's file, spoil something, and state the line that the error must name. Most of them replace a single line and expect the error on that same line. Each one does this with its own lambda, followed by a separately written line number.

That means the same position appears twice in two numbering schemes. `BindingOfKind9` writes to `l[kPoints + 6]` and expects `kPoints + 7`, because the vector counts from 0 and the error counts from 1. Nothing ties the two numbers together, so anyone who adds a case has to work out the second by hand and anyone who reads one has to check it.

The second weakness is the offset itself. `kPoints + 6` gives no hint that the line holds a binding; only the name of the case does. `kInputs + 18` is worse, because the reader has to divide by five to find the procedure and the slot. The section constants have the same trouble in a milder form: 43, 78 and 91 are literals, with the sums that produce them written in comments.

I deal with the offsets first. The section constants become sums of the parts that come before them: `kProcedures` is 7, `kCodes` starts after the procedure count, `kInputs` after the codes, and the two slot sections take `kProcedures * kSlots` lines each. `kSlots` is the model's own number of slots per procedure, which is 5. The results are the present values: 8 for the inputs, 43 for the outputs, 78 for the counts and 91 for the points.

For the slots I add `InputLine` and `OutputLine`, which take a procedure and a slot, both counted from 1 as the model counts them. The triangle's first three procedures create the free points, the fourth is `P1` with three point inputs, and the fifth is `C2`, whose output is the circle. `InputLine(4, 4)` therefore names the first empty input slot of `P1`, which is exactly what `EmptySlotOfKind7` is meant to spoil.

For the object counts the model already has the right names. The number, point, line and circle kinds are 0 to 3, and the present comment says that the number count comes first. So `kCounts + kKindCircle` is the circle count, at the same index as `kCounts + 3`. A second set of names for the counts would only repeat that enumeration.

The lines of a point's record get a small unscoped enumeration, `PointLine`. Its order follows the fields of the point record, which the model documents as following the figure file: position, colour, locus colour, existence, mark, movability, binding, parameter and name. Two of these names, `kMovable` and `kParam`, are not used by any case, but they have to be there so that `kBinding` is 6 and `kName` is 8. I keep the enumeration unscoped so that `kPoints + kColour` is plain integer arithmetic without a cast.

With the positions named, the repeated lambda can go into one function. `LineSetTo` takes the name of the case, the index, the new text and the expected part of the message, and returns a `Case` whose expected line is `index + 1`. The conversion between the two numbering schemes is then written once for all the cases of this form.

I considered replacing the `edit` function in `Case` with an index and a text. That would suit the single-line cases, but the table also has cases that swap in a ten-line file, cut the file short or empty it. They need a free transformation of the lines, and extra fields for them would make the structure heavier than it is now. Keeping `Case` as it is and building the common form with a function lets both kinds stand in the same table, and the parameterised test needs no change.

Two single-line cases must not use `LineSetTo`. `PointCountPastTheFile` changes the point count, at index 79, which is line 80 of the file, but it expects `kCounts + 1`, which is line 79 and belongs to the number count. Deriving the line there would change the expectation and make the test fail. The case keeps its own lambda and expected line, and gets a comment saying that the check names the first count whichever one is too large.

The other is `NeitherUtf8NorShiftJis`, which expects line 0, meaning that the error names no line at all. It spoils the name of the first point, so the named position helps there too, but the 0 has to stay written out.

As a worked example, `UnterminatedQuote` at present assigns to index `kPoints + 8`, which is 99, and expects `kPoints + 9`, which is 100. In the new form it gives `kPoints + kName`, which is again 99, and `LineSetTo` sets the expected line to 100. `OutputNamesAMissingCircle` at present uses `kOutputs + 20`, which is 63, and expects 64. `OutputLine(5, 1)` is 43 + 4 * 5 + 1 - 1, again 63, and the expected line is again 64. The text `3,2` and the message part `names circle 2` do not change.

There is one position outside the table. The test for long and unprintable values puts its text at `kPoints + 1` and later expects the message to mention the colour of point 1. Writing `kPoints + kColour` there makes the connection between the spoiled line and that message plain, and the index is still 92.

The lambda in `LineSetTo` captures the index and the text pointer by value. The pointers come from string literals in the table, so they stay valid for the whole run, and the returned `Case` holds no reference to a local variable. The cases that keep a hand-written lambda mix freely with the function calls in the array, since both forms initialise a `Case`.

This needs no new case, because what must be pinned down is that the existing ones mean the same as before. They do that themselves: a wrong sum or a misplaced enumerator would usually spoil a different line, and the exact comparison with the expected line or the check of the message would then probably fail. Each converted case has the same index and the same expected line in both forms. The case names also stay, so selecting a single case by its test name keeps working.

@@ -20,14 +20,42 @@
 namespace {
 
 // Line indexes (0-based) in the file of TriangleFigure: 7 procedures, 1 number, 4 points,
-// 1 line, 1 circle.
-constexpr int kInputs = 8;
-// Output slots follow the 35 input slot lines: 8 + 35.
-constexpr int kOutputs = 43;
-// 43 + 35 is the first of the eleven object counts, which is the number count.
-constexpr int kCounts = 78;
-// 78 + 11 counts + 2 lines for the one number gives point A's first line.
-constexpr int kPoints = 91;
+// 1 line, 1 circle. Each part starts where the one before it ends.
+constexpr int kProcedures = 7;
+constexpr int kProcedureCount = 0;
+// One line for the code of each procedure.
+constexpr int kCodes = kProcedureCount + 1;
+// One line for each input slot of each procedure, then the same for the output slots.
+constexpr int kInputs = kCodes + kProcedures;
+constexpr int kOutputs = kInputs + kProcedures * kSlots;
+// Eleven object counts, the first four in the order of ObjectKind: kCounts + kKindPoint is the
+// point count.
+constexpr int kCounts = kOutputs + kProcedures * kSlots;
+// The counts and 2 lines for the one number come before point A's first line.
+constexpr int kPoints = kCounts + 11 + 2;
+
+// The line of one slot; procedures and slots are counted from 1, as in the figure. Procedures
+// 1 to 3 make the free points, 4 is P1 with three point inputs, 5 is C2 with a circle output.
+constexpr int InputLine(int procedure, int slot) {
+    return kInputs + (procedure - 1) * kSlots + slot - 1;
+}
+constexpr int OutputLine(int procedure, int slot) {
+    return kOutputs + (procedure - 1) * kSlots + slot - 1;
+}
+
+// The lines of a point's record, in the order of the file: kPoints + kColour is the colour of
+// point A.
+enum PointLine {
+    kPosition,  // x and y
+    kColour,
+    kLocusColour,
+    kExists,
+    kMark,
+    kMovable,
+    kBinding,  // kind and index of the object the point is bound to
+    kParam,
+    kName,
+};
 
 using Lines = std::vector<std::string>;
 
@@ -59,6 +87,12 @@
     Lines l(10, "0");
     l[0] = first;
     return l;
+}
+
+// The common case: the line at `index` (0-based) is replaced by `text`, and the error is on that
+// same line. Cases whose error is elsewhere, or on no line, are written out in full.
+Case LineSetTo(const char* name, int index, const char* text, const char* saying) {
+    return {name, [index, text](Lines& l) { l[index] = text; }, index + 1, saying};
 }
 
 class Malformed : public ::testing::TestWithParam<Case> {};
@@ -97,40 +131,37 @@
 }
 
 const Case kCases[] = {
-    {"ProcedureCountNotANumber", [](Lines& l) { l[0] = "seven"; }, 1, "is not a number"},
+    LineSetTo("ProcedureCountNotANumber", kProcedureCount, "seven", "is not a number"),
     {"ProcedureCountOfABillion", [](Lines& l) { l = TenLines("1000000000"); }, 1,
      "not a whole number"},
     {"MoreProceduresThanLines", [](Lines& l) { l = TenLines("30000"); }, 1, "need at least"},
-    {"NegativeProcedureCount", [](Lines& l) { l[0] = "-1"; }, 1, "negative"},
+    LineSetTo("NegativeProcedureCount", kProcedureCount, "-1", "negative"),
     {"ProceduresCutShort", [](Lines& l) { l.resize(30); }, 1, "need at least"},
-    {"PointCountPastTheFile", [](Lines& l) { l[kCounts + 1] = "4000"; }, kCounts + 1, "more lines"},
-    {"ObjectCountOutOfRange", [](Lines& l) { l[kCounts + 2] = "40000"; }, kCounts + 3,
-     "not a whole number"},
-    {"NegativeObjectCount", [](Lines& l) { l[kCounts + 3] = "-2"; }, kCounts + 4, "negative"},
+    // Counts that need more lines than the file has are reported at the first count, the number
+    // count, whichever of them is too large.
+    {"PointCountPastTheFile", [](Lines& l) { l[kCounts + kKindPoint] = "4000"; }, kCounts + 1,
+     "more lines"},
+    LineSetTo("ObjectCountOutOfRange", kCounts + kKindLine, "40000", "not a whole number"),
+    LineSetTo("NegativeObjectCount", kCounts + kKindCircle, "-2", "negative"),
     {"RecordsCutShort", [](Lines& l) { l.resize(l.size() - 10); }, kCounts + 1, "more lines"},
-    {"InputNamesAMissingPoint", [](Lines& l) { l[kInputs + 15] = "1,9"; }, kInputs + 16,
-     "names point 9"},
-    {"InputOfKind7", [](Lines& l) { l[kInputs + 15] = "7,1"; }, kInputs + 16, "kind 7"},
-    {"EmptySlotOfKind7", [](Lines& l) { l[kInputs + 18] = "7,0"; }, kInputs + 19, "kind 7"},
-    {"NegativeIndex", [](Lines& l) { l[kInputs + 16] = "1,-3"; }, kInputs + 17, "names point -3"},
-    {"OutputNamesAMissingCircle", [](Lines& l) { l[kOutputs + 20] = "3,2"; }, kOutputs + 21,
-     "names circle 2"},
-    {"BindingToAMissingLine", [](Lines& l) { l[kPoints + 6] = "2,5"; }, kPoints + 7,
-     "names line 5"},
-    {"BindingOfKind9", [](Lines& l) { l[kPoints + 6] = "9,0"; }, kPoints + 7, "kind 9"},
-    {"UnparsableNumber", [](Lines& l) { l[kPoints] = "0,1.2.3"; }, kPoints + 1, "is not a number"},
-    {"InfiniteNumber", [](Lines& l) { l[kPoints] = "1e999,0"; }, kPoints + 1, "is not a number"},
-    {"FractionWhereAWholeNumberBelongs", [](Lines& l) { l[kPoints + 1] = "7.5"; }, kPoints + 2,
-     "not a whole number"},
-    {"UnterminatedQuote", [](Lines& l) { l[kPoints + 8] = "\"A"; }, kPoints + 9, "closing quote"},
-    {"TextAfterTheClosingQuote", [](Lines& l) { l[1] = "\"PNEW\"x"; }, 2, "after a quoted text"},
-    {"StrayQuote", [](Lines& l) { l[kPoints + 2] = "0\"0"; }, kPoints + 3, "stray double quote"},
-    {"MissingValue", [](Lines& l) { l[kPoints] = "0"; }, kPoints + 1, "expected 2 values"},
-    {"QuotedNumber", [](Lines& l) { l[kPoints + 3] = "\"-1\""; }, kPoints + 4, "quoted text"},
-    {"BlankLineInTheRecords", [](Lines& l) { l[kPoints + 4] = ""; }, kPoints + 5,
-     "expected 1 value"},
+    LineSetTo("InputNamesAMissingPoint", InputLine(4, 1), "1,9", "names point 9"),
+    LineSetTo("InputOfKind7", InputLine(4, 1), "7,1", "kind 7"),
+    LineSetTo("EmptySlotOfKind7", InputLine(4, 4), "7,0", "kind 7"),
+    LineSetTo("NegativeIndex", InputLine(4, 2), "1,-3", "names point -3"),
+    LineSetTo("OutputNamesAMissingCircle", OutputLine(5, 1), "3,2", "names circle 2"),
+    LineSetTo("BindingToAMissingLine", kPoints + kBinding, "2,5", "names line 5"),
+    LineSetTo("BindingOfKind9", kPoints + kBinding, "9,0", "kind 9"),
+    LineSetTo("UnparsableNumber", kPoints + kPosition, "0,1.2.3", "is not a number"),
+    LineSetTo("InfiniteNumber", kPoints + kPosition, "1e999,0", "is not a number"),
+    LineSetTo("FractionWhereAWholeNumberBelongs", kPoints + kColour, "7.5", "not a whole number"),
+    LineSetTo("UnterminatedQuote", kPoints + kName, "\"A", "closing quote"),
+    LineSetTo("TextAfterTheClosingQuote", kCodes, "\"PNEW\"x", "after a quoted text"),
+    LineSetTo("StrayQuote", kPoints + kLocusColour, "0\"0", "stray double quote"),
+    LineSetTo("MissingValue", kPoints + kPosition, "0", "expected 2 values"),
+    LineSetTo("QuotedNumber", kPoints + kExists, "\"-1\"", "quoted text"),
+    LineSetTo("BlankLineInTheRecords", kPoints + kMark, "", "expected 1 value"),
     {"EmptyFile", [](Lines& l) { l.clear(); }, 0, "empty"},
-    {"NeitherUtf8NorShiftJis", [](Lines& l) { l[kPoints + 8] = "\"\xFF\xFF\""; }, 0,
+    {"NeitherUtf8NorShiftJis", [](Lines& l) { l[kPoints + kName] = "\"\xFF\xFF\""; }, 0,
      "neither UTF-8 nor Shift-JIS"},
 };
 
@@ -195,7 +226,7 @@
     Lines lines = TriangleLines();
     // The point's colour line starts with an escape sequence, DEL and a two-byte control
     // character, then a million digits.
-    lines[kPoints + 1] = "\x1b[31m\x7f\xc2\x9b" + std::string(1000000, '9');
+    lines[kPoints + kColour] = "\x1b[31m\x7f\xc2\x9b" + std::string(1000000, '9');
     const ReadResult r = ReadFigureText(Join(lines), "bad.kvf");
     ASSERT_FALSE(r.result.ok());
     const std::string& what = r.result.error.what;
